When an address lookup fails because the `Usar` entries of the service table are wrong, the exception only says that the service has no address registered for the state. That hides the actual mistake: a `Usar` that names a section the table does not have, or `Usar` entries that lead back to a section already searched. In both cases the message should also say which of the two happened and show the sections followed, in order, so whoever edits the table can find the bad entry. Lookups that succeed, and the message for an address that is simply absent, should stay as they are.

`FindKey` begins at the section built from the state, model and environment, and moves to another section whenever the current one has a `Usar` entry to follow. There are three ways to leave the loop without an address: the section does not exist, the section has no `Usar` to follow, or `hops` goes past the number of sections. All three reach the same `throw`, which names the service key, the state and the first section. The loop knows which of these happened, but that knowledge is lost before the message is built.

The result misleads for two of the causes. If the table holds `[AC-NFe-Producao]` with `Usar=SVSR-NFe-Producao`, while the shared section is called `SVRS-NFe-Producao`, then looking up `NFeStatusServico4` for AC finds the first section, sets `name` to the misspelt one, gets `nullptr` and breaks. The message says that the address is not registered for the UF AC and asks the user to supply it. The address may well be in the table already, and the real fault is two swapped letters in a `Usar` entry that the message never mentions.

A loop is hidden in the same way. Take a table of two sections where `[AC-NFe-Producao]` uses `SVRS-NFe-Producao` and that section uses `AC-NFe-Producao`, with the key in neither. The condition `hops <= FSections.size()` allows three passes, so AC is searched, then SVRS, then AC again, and the loop ends. The comment there already recognises this as a loop, yet the exception reads as if an entry were just missing.

I want to keep the names looked up so far in a vector called `chain`, starting with `first`, and let its last element be the section to search next. That one list serves both purposes: it detects a return to an earlier section and it supplies the text for the message. Keeping the `hops` counter and testing it after the loop would be a smaller step, but it only notices a loop after going round it, so a short loop in a long table would fill the message with repeated names. Checking `next` against `chain` stops at the first repetition. Stopping there loses no address, because a section searched once without success would give the same answer again.

The comparison has to follow the table's own rule that names match without regard to ASCII case. Otherwise `Usar=ac-nfe-producao` inside `[AC-NFe-Producao]` would not be recognised as pointing to itself at once. For that reason the membership check goes through `SameName` instead of `==`. Termination no longer needs a counter: each further pass requires a name that is not yet in `chain`, and a name with no section ends the search, so the number of passes is limited by the sections in the table.

A missing first section is different from a missing target. If the table has nothing for the state, no `Usar` was followed and the existing message is accurate, so I add the explanation only when `chain` holds more than one name. A section with no `Usar` to follow also keeps the present text. For the misspelt example, the new text ends with `A cadeia Usar [AC-NFe-Producao] -> [SVSR-NFe-Producao] termina em uma seção que não existe.` For the loop it shows AC, SVRS and AC again, and says that the chain returns to a section already searched.

The explanation goes after the existing sentences, not between them. `Informe-o` refers to the address named just before it, and a sentence about sections in the middle would blur that reference. It also leaves the current wording intact as a prefix for code that looks for part of it. The exception type remains `ENfeException`. I considered rejecting such tables while parsing, but one bad `Usar` would then block states whose own entries are fine, and a broken chain does no harm when the key is found before the break.

Tests should pin down the misspelt target, a two-section loop and a section that uses itself in different letter case, checking that each message shows the chain in order. A state without any section, and a section without `Usar`, should still give exactly the present message. One more case should find an address in a section whose `Usar` is broken, to confirm that the explanation matters only when the lookup fails.

@@ -3,9 +3,10 @@
  * program, into ordered sections of key-value pairs, and resolves a service's address for a state,
  * model and environment. A lookup starts at the section named like "SP-NFe-Producao" and returns
  * the first non-empty value whose key is the service name. Otherwise it follows the section's
- * "Usar" entry to another section, so several states can share one authoriser's addresses. Names
- * compare without regard to ASCII case, and any malformed line stops parsing with an exception
- * that gives its line number.
+ * "Usar" entry to another section, so several states can share one authoriser's addresses. When
+ * nothing is found, a "Usar" that names a missing section or one already searched is reported in
+ * the exception. Names compare without regard to ASCII case, and any malformed line stops parsing
+ * with an exception that gives its line number.
  */
 #include "nfe/service_table.h"
 
@@ -65,6 +66,24 @@
         end = section.rfind('-', end - 1);
     }
     return end == std::string::npos ? section : section.substr(0, end);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (SameName(known, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sections a lookup went through, for messages: "[AC-NFe-Producao] -> [SVRS-NFe-Producao]".
+std::string ChainText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "[" : " -> [") + name + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,12 +190,17 @@
 TServiceAddress TServiceTable::FindKey(const std::string& uf, TModeloDF modelo, TAmbiente ambiente,
                                        const std::string& key) const {
     const std::string first = SectionName(uf, modelo, ambiente);
-    std::string name = first;
-    // Each "Usar" moves to another section; a chain longer than the table is a loop.
-    for (size_t hops = 0; hops <= FSections.size(); ++hops) {
-        const TSection* section = Section(name);
-        // A missing section, whether the first one or one named by Usar, ends the search.
+    // The names looked up so far: the first section, then each one named by a "Usar". None repeats,
+    // so the search ends after at most one pass per section of the table.
+    std::vector<std::string> chain{first};
+    std::string broken;
+    for (;;) {
+        const TSection* section = Section(chain.back());
+        // A missing section ends the search; only one named by Usar is a mistake in the chain.
         if (section == nullptr) {
+            if (chain.size() > 1) {
+                broken = " A cadeia Usar " + ChainText(chain) + " termina em uma seção que não existe.";
+            }
             break;
         }
         std::string next;
@@ -195,11 +219,16 @@
         if (next.empty()) {
             break;
         }
-        name = next;
+        const bool loop = HasName(chain, next);
+        chain.push_back(next);
+        if (loop) {
+            broken = " A cadeia Usar " + ChainText(chain) + " volta a uma seção já consultada.";
+            break;
+        }
     }
     throw ENfeException("Endereço do serviço " + key + " não cadastrado para a UF " + uf + " (" + first +
                         "). Informe-o na tabela de endereços " + FFileName +
-                        " ou em nfe_services.ini na pasta do programa.");
+                        " ou em nfe_services.ini na pasta do programa." + broken);
 }
 
 TServiceAddress TServiceTable::Find(const std::string& uf, TModeloDF modelo, TAmbiente ambiente,
